The upload transport tests check a request that gets no answer only through the plain call, which reports a bare 0. Nothing there expects a time-out to be told apart from a refusal, a dropped answer or a missing server address, although the transport promises callers that distinction. Please cover the no-answer cases for requests on their own connection, on a kept connection and in two steps. Also check that a kept connection still serves the next request after a failure or an unfinished request, and that two-step posts survive a server that closes idle connections.

The four cases in NoAnswerGivesZero each make one SendHttpPostRequest call and expect 0. That function returns only a status, so a server that hangs and a port that refuses look the same to the test. PostRequest and FinishPostRequest return an HttpPostResult instead, whose timed_out field is documented as true only when a time limit or the stop's budget ran out. The no-answer cases never look at that field.

This matters because timed_out exists so that a caller can treat a slow server differently from an unreachable one. If the transport set it for every failure, or for none, the present cases would still pass. The hang is the natural place to expect true, and the other three cases are the natural places to expect false.

There are three ways to obtain an HttpPostResult: PostRequest without a connection, PostRequest with one in its options, and StartPostRequest followed by FinishPostRequest. I want the same expectations to run over all of them, so I add a small Way enum, a Post helper that sends a body in the chosen way, and WayName for the trace text. The helper keeps its options local, which is safe because the two-step branch finishes the request before it returns.

A separate copy of the no-answer table for each way would also work, but the arrangements would then be repeated and could drift apart. Putting the loop inside the existing case body reuses each arrangement as it stands. The SendHttpPostRequest check stays first with its own response text, so the plain call loses nothing.

Each case gets one more field, expect_timed_out. I could derive it from the short limit, since the elapsed-time check already recognises the hang by a total_timeout under one second. An explicit field is easier to read in the table, though, and it does not tie the expected result to the number chosen for the limit.

The connect limit needs care once timed_out is checked. At present it is 1000 ms for every case, including the refused one. On some platforms a refusal on the loopback interface probably arrives only after several connection attempts, and these could outlast 1000 ms. The status would be 0 either way, which is why it does not matter today, but the result would then be a genuine time-out and expecting false would be wrong. I therefore give the connect limit the same value as the overall limit, which is 30 s for the refused case and 700 ms for the hang.

Take the hang as an example. Under the present lines the call ends after about 700 ms with 0, and the test learns nothing more. Under the new lines the plain call still has to return 0, and then each of the three ways has to give status 0 with timed_out true and an empty response. For the refused port the same three ways have to give status 0 with timed_out false.

The start time is still taken before the first call, so the elapsed check now covers four requests. With a limit of 700 ms each they need roughly 2.8 s, which leaves plenty of room under the 10 s bound. The bound also becomes somewhat stricter, because a single request that waited for the server's 20 s would break it for the whole group. I adjust the comment above the check accordingly.

The dropped answer keeps its exception for the response text. The server sends part of a body before it closes the connection, so part of it may already have been appended, and expect_empty_response stays false there. The new loop respects that flag, so it demands an empty text only where the plain call does.

A single failure is only half of what a kept connection has to handle, because its owner goes on using the same HttpConnection afterwards. A late or partial answer must not end up in the next request's text, and a failed transfer must not make the object useless. I add a test that sends "before", "hang", "between", "drop" and "after" over one HttpConnection, once through PostRequest and once in two steps. Only the "hang" step gets the 700 ms limit, while the others get 30 s so that a loaded machine does not turn them into time-outs.

In that test the step "between" has to return 200 with the text "answer to between", although the request before it timed out. The step "drop" has to return 0 without timed_out, and "after" has to return 200 with its own text. I do not compare client ports here. Whether libcurl opens a new connection after a failure is its own business, and what the caller relies on is that the next answer is the right one.

The other way to leave a connection in an awkward state is to start a request and never finish it. HttpConnection documents that beginning a request ends an earlier unfinished one, so I pin that down as well. The body "abandoned" is held back by the server, WaitForRequests confirms that it has arrived, and then "next" goes over the same connection. It has to get 201 and "answer to next", while the abandoned text stays empty. I declare that text before the connection, so that it outlives anything that might still point to it.

The ClosingServer test now sends its posts only through PostRequest with a kept connection. A caller that uses the two steps can meet the same closed connection, possibly while it is still writing the request. I run the five posts once per way, each way with a fresh HttpConnection, against the same server. The final count has to be exactly 2 * kPosts, which is 10, so a lost post or a doubled one still shows.

The remaining addition is small: the test for a request that is whole at the server before its answer is awaited now also expects timed_out to be false when the 201 arrives. That gives the successful two-step path the same check as the failing ones. The cost of all this is a few more waits of 700 ms, and I accept that because shorter limits would gain little and come closer to the delays of a busy machine.

@@ -29,6 +29,30 @@
   SessionState& state = GetSessionState();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.server_uri = uri;
+}
+
+// The ways to make a request that tell a time-out apart from other failures.
+enum class Way { kOwnConnection, kKeptConnection, kTwoSteps };
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kOwnConnection: return "own connection";
+    case Way::kKeptConnection: return "kept connection";
+    case Way::kTwoSteps: return "two steps";
+  }
+  return "";
+}
+
+// Posts `body` in the given way and waits for the result; `connection` is left alone by
+// kOwnConnection.
+HttpPostResult Post(Way way, HttpConnection& connection, const char* body, std::string* response) {
+  HttpPostOptions options;
+  if (way == Way::kTwoSteps) {
+    StartPostRequest(connection, kEventPath, body, options, response);
+    return FinishPostRequest(connection);
+  }
+  if (way == Way::kKeptConnection) options.connection = &connection;
+  return PostRequest(kEventPath, body, options, response);
 }
 
 class TransportTest : public testing::Test {
@@ -92,35 +116,48 @@
     std::function<void()> arrange;
     std::chrono::milliseconds total_timeout;
     bool expect_empty_response;
+    bool expect_timed_out;
   } cases[] = {
-      {"empty server_uri", [&] { SetServerUri(""); }, std::chrono::seconds(30), true},
+      {"empty server_uri", [&] { SetServerUri(""); }, std::chrono::seconds(30), true, false},
       {"connection dropped mid-answer",
        [&] {
          server_.SetResponder(
              [](const TestHttpServer::Request&) { return TestHttpServer::Drop("partial"); });
        },
-       std::chrono::seconds(30), false},
+       std::chrono::seconds(30), false, false},
       {"server accepts and never answers",
        [&] {
          server_.SetResponder([](const TestHttpServer::Request&) {
            return TestHttpServer::Hang(std::chrono::seconds(20));
          });
        },
-       std::chrono::milliseconds(700), true},
-      {"connection refused", [&] { server_.Stop(); }, std::chrono::seconds(30), true},
+       std::chrono::milliseconds(700), true, true},
+      {"connection refused", [&] { server_.Stop(); }, std::chrono::seconds(30), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HttpTransportLimits limits;
-    limits.connect_timeout_ms = 1000;
     limits.total_timeout_ms = static_cast<long>(c.total_timeout.count());
+    // No shorter than the overall limit: a refusal that is slow to come is not a time-out.
+    limits.connect_timeout_ms = limits.total_timeout_ms;
     SetHttpTransportLimits(limits);
     SetServerUri(server_.BaseUri());
     c.arrange();
     std::string response;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SendHttpPostRequest(kEventPath, "{}", &response), 0);
-    // The overall limit ends a hang; nothing waits for the server's own 20 s.
+    for (const Way way : {Way::kOwnConnection, Way::kKeptConnection, Way::kTwoSteps}) {
+      SCOPED_TRACE(WayName(way));
+      HttpConnection connection;
+      std::string way_response;
+      const HttpPostResult result = Post(way, connection, "{}", &way_response);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.timed_out, c.expect_timed_out);
+      if (c.expect_empty_response) {
+        EXPECT_EQ(way_response, "");
+      }
+    }
+    // The overall limit ends each of the four hangs; none waits for the server's own 20 s.
     if (c.total_timeout < std::chrono::seconds(1)) {
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
@@ -201,6 +238,58 @@
 #endif
 }
 
+TEST_F(TransportTest, KeptConnectionServesTheNextRequestAfterAFailedOne) {
+  server_.SetResponder([](const TestHttpServer::Request& r) {
+    if (r.body == "hang") return TestHttpServer::Hang(std::chrono::seconds(20));
+    if (r.body == "drop") return TestHttpServer::Drop("cut off");
+    return TestHttpServer::Reply(200, "answer to " + r.body);
+  });
+  struct Step {
+    const char* body;
+    std::chrono::milliseconds total_timeout;
+    int32_t status;
+    bool timed_out;
+  } steps[] = {{"before", std::chrono::seconds(30), 200, false},
+               {"hang", std::chrono::milliseconds(700), 0, true},
+               {"between", std::chrono::seconds(30), 200, false},
+               {"drop", std::chrono::seconds(30), 0, false},
+               {"after", std::chrono::seconds(30), 200, false}};
+  for (const Way way : {Way::kKeptConnection, Way::kTwoSteps}) {
+    SCOPED_TRACE(WayName(way));
+    HttpConnection connection;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.body);
+      HttpTransportLimits limits;
+      limits.total_timeout_ms = static_cast<long>(step.total_timeout.count());
+      SetHttpTransportLimits(limits);
+      std::string response;
+      const HttpPostResult result = Post(way, connection, step.body, &response);
+      EXPECT_EQ(result.status, step.status);
+      EXPECT_EQ(result.timed_out, step.timed_out);
+      if (step.status == 200) {
+        EXPECT_EQ(response, std::string("answer to ") + step.body);
+      }
+    }
+  }
+}
+
+TEST_F(TransportTest, UnfinishedRequestDoesNotDisturbTheNextOne) {
+  server_.SetResponder([](const TestHttpServer::Request& r) {
+    if (r.body == "abandoned") return TestHttpServer::Hang(std::chrono::seconds(20));
+    return TestHttpServer::Reply(201, "answer to " + r.body);
+  });
+  std::string abandoned;  // outlives the connection that may write to it
+  HttpConnection connection;
+  StartPostRequest(connection, kEventPath, "abandoned", HttpPostOptions{}, &abandoned);
+  ASSERT_TRUE(server_.WaitForRequests(1, std::chrono::seconds(10)));
+  std::string response;
+  const HttpPostResult result = Post(Way::kKeptConnection, connection, "next", &response);
+  EXPECT_EQ(result.status, 201);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(response, "answer to next");
+  EXPECT_EQ(abandoned, "");
+}
+
 TEST_F(TransportTest, StartedRequestIsWholeAtTheServerBeforeItsAnswerIsAwaited) {
   HttpConnection connection;
   // Larger than libcurl's upload buffer, so that the body takes more than one write.
@@ -215,6 +304,7 @@
     ASSERT_TRUE(server_.WaitForRequests(round + 1u, std::chrono::seconds(10)));
     const HttpPostResult result = FinishPostRequest(connection);
     EXPECT_EQ(result.status, 201);
+    EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(response, "done");
     EXPECT_EQ(server_.Requests()[round].body, body);
   }
@@ -293,17 +383,18 @@
   ClosingServer closing;
   ASSERT_NE(closing.port(), 0);
   SetServerUri("http://127.0.0.1:" + std::to_string(closing.port()));
-  HttpConnection connection;
-  HttpPostOptions options;
-  options.connection = &connection;
   constexpr int kPosts = 5;
-  for (int i = 0; i < kPosts; ++i) {
-    SCOPED_TRACE(i);
-    std::string response;
-    EXPECT_EQ(PostRequest(kEventPath, "{}", options, &response).status, 200);
-    EXPECT_EQ(response, "ok");
-  }
-  EXPECT_EQ(closing.requests(), kPosts);
+  for (const Way way : {Way::kKeptConnection, Way::kTwoSteps}) {
+    SCOPED_TRACE(WayName(way));
+    HttpConnection connection;
+    for (int i = 0; i < kPosts; ++i) {
+      SCOPED_TRACE(i);
+      std::string response;
+      EXPECT_EQ(Post(way, connection, "{}", &response).status, 200);
+      EXPECT_EQ(response, "ok");
+    }
+  }
+  EXPECT_EQ(closing.requests(), 2 * kPosts);
 }
 #endif
 
